In the video defaults, adding or changing one light option means keeping several separate spots in step. The version checks and values sit in `light_video_entries`, while the launch step sorts the same options again by comparing key names, and the graphics keys are spelled out twice. A graphics key missed in one spot would silently get the wrong launch treatment. Please rework this so that each option's key, value, game versions and launch treatment are stated together, once. What is written to options.txt, the order of the lines and the ownership of `maxFps` must stay exactly as they are.

The light set of video options is described in pieces today. `light_video_entries` holds the keys, the values and the version conditions, partly in an initializer list and partly in a run of `if` statements with `emplace_back`. What happens to each key at launch is decided elsewhere, in the loop of `apply_launch_video_defaults`, which takes the finished pairs and compares the key text again to find out what kind of option it has in hand.

The graphics keys show the cost best. `is_graphics_key` names `fancyGraphics`, `graphicsMode` and `graphicsPreset`, and `graphics_present` spells out the same three names in three `has_option_line` calls. Together with `light_video_entries`, that makes three spots that must agree. If a later game version brings a fourth graphics key and I forget `is_graphics_key`, the key falls into the final `else` branch and is added beside a graphics setting the user already has. If I forget `graphics_present` instead, a file that holds only the new key no longer stops the other graphics keys from being added. Neither slip produces a compiler error.

There is also a small sign that the two lists have drifted in meaning. For a graphics key the loop tests `!graphics_present && !has_option_line(options_text, key)`. Since `graphics_present` already covers all three names, the second test can never change the outcome. It looks like a safeguard, but it only makes a reader wonder which case it is there for.

I want one row per option that carries the key, the launch rule, the version test and the value. `kLightDefaults` is a `constexpr` array of `LightDefault`, and both functions walk it. `LaunchRule` has three values because the launch loop has exactly three branches: the frame rate with its ownership question, the graphics group, and everything else, which is added when its line is missing.

A smaller step would be a single array of the three graphics names, used by both `is_graphics_key` and `graphics_present`. That removes one duplicate, but the launch loop would still recognise options by their names, and a new option would still be described in two functions. Putting the rule into the row lets the loop ask what to do with an option instead of which option it is, and that is the part I expect to matter when the set grows.

The version test is a function pointer, `known`. Two existing functions already have the right signature: `is_year_numbered_version` serves `graphicsPreset` and `supports_simulation_distance` serves `simulationDistance`. Two conditions need a small function of their own. `knows_graphics_mode` keeps the condition of a minor number of at least 16 or a year-numbered version, and `is_before_1_8` keeps the condition of a minor number that exists and is below 8. The existence check has to survive, because a version without a minor number must not get `clouds`.

Most values are fixed text, so a row can hold them as a `std::string_view`. Two are not. The `maxFps` value is the rate clamped to 10 through 1000, and `renderClouds` is spelled per version by `video_option_value`. I considered a value function in every row, but then seven of the nine rows would point to a function that returns a constant. Instead, `default_text` derives the number for the `frame_rate` rule, and a `versioned` flag sends the text `fast` through `video_option_value`. The flag defaults to false, so only the `renderClouds` row has to mention it.

Row order matters. New lines reach options.txt in the order of the entries, so the table keeps the present sequence: `maxFps`, `fancyGraphics`, `particles`, `renderClouds`, `enableVsync`, `graphicsMode`, `graphicsPreset`, `simulationDistance`, `clouds`. The comment that warns about this belongs with the table now. The quotes around `fast` in the `graphicsPreset` value are part of what is stored, so that comment moves along with its row too.

The one trap is `graphics_present`. It has to look at every graphics row, including rows the current game version does not know, because today's expression checks all three names without looking at the version. It would be easy to skip unknown rows there, just as the loop below does, and that would change what a launch writes. I therefore filter only by rule in the `any_of` call, and say so in the comment on `graphics_group`.

Take version 1.12.2 with an options text of just `graphicsMode:1`, perhaps left over from a newer version. Under the present lines `graphics_present` is true, so `fancyGraphics` is held back, and the light set for 1.12.2 has no `graphicsMode` entry because 12 is below 16. Under the new lines the `graphicsMode` row still makes `graphics_present` true, although `knows_graphics_mode` answers false for 1.12.2, so `fancyGraphics` is held back again. Had I filtered by version, `fancyGraphics:false` would newly appear in the file.

For a plain case, take 1.20.1 at 144 Hz with an empty options text. Today the due entries are `maxFps` 144, `fancyGraphics` false, `particles` 1, `renderClouds` in the spelling for 1.20.1, `enableVsync` false, `graphicsMode` 0 and `simulationDistance` 5. The table gives the same seven in the same order. `graphicsPreset` drops out because the version is not year-numbered, and `clouds` drops out because 20 is not below 8.

The frame-rate branch keeps its condition unchanged: `owned && (!readable || current != refresh_rate)`. The comparison uses the rate as passed in, while the written text is clamped. `display_refresh_rate` only answers rates from 10 to 1000, or 60, so the two agree for the rate the launcher normally passes. I leave that condition alone, since who owns `maxFps` is not what this work is about.

Callers keep what they have. `light_video_entries` keeps its signature and its result, which matters because the video commands take the light set from it and then record ownership of the same rate. The launch step no longer needs that function, since it has to see the rule beside each key, and it now builds the value text only for options that are due. Both paths share `default_text`, so they cannot disagree about a value.

The existing tests already join the entries for a version at rate 5000, which should pin the order and the clamp to 1000. For the launch side, I would want a case for 1.12.2 with only `graphicsMode` in the file, checking that `fancyGraphics` is not added, and one for a year-numbered version with only `fancyGraphics`, checking that neither `graphicsMode` nor `graphicsPreset` is. A case for 1.7.10 with an empty file should find `clouds:true` as the last new line. All of these hold with the present code as well, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the light set of video options for a game version and works out at launch which of them
- * still have to go into options.txt. Ownership of maxFps comes from comparing the number in the
+ * still have to go into options.txt. One table holds each option with its versions, its value and
+ * its rule for the launch. Ownership of maxFps comes from comparing the number in the
  * file with the one in a small JSON record kept per instance. The launch step first reads that
- * record, then filters the entries, rewrites options.txt and updates the record last. Problems
+ * record, then filters the table, rewrites options.txt and updates the record last. Problems
  * with the record are swallowed, while a failed rewrite of options.txt is returned to the caller.
  */
 #include "content/video_defaults.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,22 @@
 
 namespace {
 
-// These keys are handled as one group at launch: if one is present, none of the others is added.
-bool is_graphics_key(std::string_view key) {
-  return key == "fancyGraphics" || key == "graphicsMode" || key == "graphicsPreset";
-}
+// What decides at launch whether an option of the light set is still due.
+enum class LaunchRule {
+  frame_rate,      // the launcher owns the value and the file does not hold the display's rate yet
+  graphics_group,  // the file has no key of this rule, not even one the game version does not know
+  when_missing,    // the file has no line with this key
+};
+
+// One option of the light set. The text is not used for the frame_rate rule, whose value is the
+// rate itself.
+struct LightDefault {
+  std::string_view key;
+  LaunchRule rule;
+  bool (*known)(std::string_view game_version);  // whether the version gets the option
+  std::string_view text;
+  bool versioned = false;  // the text is spelled per version by video_option_value
+};
 
 // A bad path, a failed read, broken JSON and a null fps all end as "no recorded value", so maxFps
 // then counts as the user's if the line exists.
@@ -39,27 +53,49 @@
   return record ? record->fps : std::nullopt;
 }
 
+bool any_version(std::string_view) { return true; }
+
+// Year-numbered versions such as 26.1 are recognised separately from the minor number, so both
+// conditions are needed.
+bool knows_graphics_mode(std::string_view game_version) {
+  const auto minor = release_minor_version(game_version);
+  return (minor && *minor >= 16) || is_year_numbered_version(game_version);
+}
+
+bool is_before_1_8(std::string_view game_version) {
+  const auto minor = release_minor_version(game_version);
+  return minor && *minor < 8;
+}
+
+// The order of the rows is the order in which new lines reach options.txt, so changing it changes
+// the written file.
+constexpr LightDefault kLightDefaults[] = {
+    {"maxFps", LaunchRule::frame_rate, any_version, {}},
+    {"fancyGraphics", LaunchRule::graphics_group, any_version, "false"},
+    {"particles", LaunchRule::when_missing, any_version, "1"},
+    {"renderClouds", LaunchRule::when_missing, any_version, "fast", true},
+    {"enableVsync", LaunchRule::when_missing, any_version, "false"},
+    {"graphicsMode", LaunchRule::graphics_group, knows_graphics_mode, "0"},
+    // The quotes belong to the stored value.
+    {"graphicsPreset", LaunchRule::graphics_group, is_year_numbered_version, "\"fast\""},
+    {"simulationDistance", LaunchRule::when_missing, supports_simulation_distance, "5"},
+    {"clouds", LaunchRule::when_missing, is_before_1_8, "true"},
+};
+
+std::string default_text(const LightDefault& item, std::string_view game_version, std::uint32_t frame_rate) {
+  if (item.rule == LaunchRule::frame_rate)
+    return std::to_string(std::clamp<std::uint32_t>(frame_rate, 10, 1000));
+  return item.versioned ? video_option_value(game_version, item.text) : std::string(item.text);
+}
+
 }  // namespace
 
 OptionEntries light_video_entries(std::string_view game_version, std::uint32_t frame_rate) {
-  // The order here is the order in which new lines reach options.txt, so changing it changes the
-  // written file.
-  OptionEntries entries = {
-      {"maxFps", std::to_string(std::clamp<std::uint32_t>(frame_rate, 10, 1000))},
-      {"fancyGraphics", "false"},
-      {"particles", "1"},
-      {"renderClouds", video_option_value(game_version, "fast")},
-      {"enableVsync", "false"},
-  };
-  const auto minor = release_minor_version(game_version);
-  // Year-numbered versions such as 26.1 are recognised separately from the minor number, so both
-  // conditions are needed for graphicsMode.
-  const bool year_numbered = is_year_numbered_version(game_version);
-  if ((minor && *minor >= 16) || year_numbered) entries.emplace_back("graphicsMode", "0");
-  // The quotes belong to the stored value.
-  if (year_numbered) entries.emplace_back("graphicsPreset", "\"fast\"");
-  if (supports_simulation_distance(game_version)) entries.emplace_back("simulationDistance", "5");
-  if (minor && *minor < 8) entries.emplace_back("clouds", "true");
+  OptionEntries entries;
+  for (const LightDefault& item : kLightDefaults) {
+    if (!item.known(game_version)) continue;
+    entries.emplace_back(std::string(item.key), default_text(item, game_version, frame_rate));
+  }
   return entries;
 }
 
@@ -110,23 +146,25 @@
   const std::uint32_t current = parsed.value_or(0);
   // A value the launcher did not record, or cannot read, belongs to the user.
   const bool owned = !current_text || (readable && record_fps && current == *record_fps);
-  const bool graphics_present = has_option_line(options_text, "fancyGraphics") ||
-                                has_option_line(options_text, "graphicsMode") ||
-                                has_option_line(options_text, "graphicsPreset");
+  // Asks for every key of the group, whatever the game version knows.
+  const bool graphics_present = std::ranges::any_of(kLightDefaults, [&](const LightDefault& item) {
+    return item.rule == LaunchRule::graphics_group && has_option_line(options_text, item.key);
+  });
 
   OptionEntries due;
-  for (auto& [key, value] : light_video_entries(game_version, refresh_rate)) {
+  for (const LightDefault& item : kLightDefaults) {
+    if (!item.known(game_version)) continue;
     bool keep = false;
-    if (key == "maxFps") {
+    if (item.rule == LaunchRule::frame_rate) {
       // Owned but not readable means the line is missing. With 60 in both file and record and a
       // 144 Hz display, the entry is kept and maxFps becomes 144.
       keep = owned && (!readable || current != refresh_rate);
-    } else if (is_graphics_key(key)) {
-      keep = !graphics_present && !has_option_line(options_text, key);
+    } else if (item.rule == LaunchRule::graphics_group) {
+      keep = !graphics_present;
     } else {
-      keep = !has_option_line(options_text, key);
+      keep = !has_option_line(options_text, item.key);
     }
-    if (keep) due.emplace_back(std::move(key), std::move(value));
+    if (keep) due.emplace_back(std::string(item.key), default_text(item, game_version, refresh_rate));
   }
   // The file is written before the record, so a failure leaves the record as it was. With nothing
   // due the file is not touched at all.
